When the location card is narrow, or its latency text is long, the location's name loses almost all its room. At the card's own minimum width the name gets 36 pixels at best, so most names shrink to a letter or two, and a long enough latency chip runs over the country mark. The name is what the card is for. On such cards the name should stay readable and the latency should stay clear of the mark, even if it gives up its chip. Cards with enough room should look exactly as they do today.

The card is laid out from both ends. The mark takes 18 to 58 from the left edge, the text starts at 76, the chevron sits 18 from the right edge, and the latency chip stands 8 to the left of the chevron. The label and the name then share whatever lies between the text's start and the chip, less a gap of 12. Nothing checks whether that remainder is still useful.

In numbers, the text room is the card's width minus 136 minus the chip's width. The chip is never narrower than 48, so a 320 wide card leaves at most 136, which is comfortable. `minimumSizeHint` allows 220, however, and there the same sum leaves at most 36. The name is drawn in a 17 pixel DemiBold font, so 36 pixels hold roughly a letter or two and an ellipsis.

The chip makes it worse, because it grows with its text and has no upper limit. Take a latency whose advance is 42 on a card 220 wide. The chip is 62 wide and starts at 110, so the text is left with 22 pixels. With an advance of 120 the chip is 140 wide and starts at 32, which is on top of the mark, and the text width comes out as -56.

The cause is that the latency and the name compete for the same horizontal strip, and the name always loses. The label is the shorter, less important line, and the name needs its line most. So when room is short, I want the latency to share the label's line and leave the line below it entirely to the name.

The obvious smaller step is to cap the chip and elide the latency inside it. I don't like that, because a latency is mostly a number: "123 ms" cut to "12…" reads as a different value, which is worse than a cut name. Hiding the chip altogether avoids the false number but throws away information that the card is meant to show. Dropping the chevron gains only 30 pixels, which at 220 lifts the best case from 36 to 66 and does nothing about a long latency.

Moving the latency up loses none of these. In the compact arrangement both lines run to 12 before the chevron, so the name gets the width minus 128. The latency is drawn as plain text in its own colour at the right end of the first line, and the label takes the rest less a gap of 8. A 26 pixel high chip would not fit on that line without pushing the name down, so the rounded background goes and the colour carries the meaning.

With the 42 wide latency at 220, the text room beside the chip is 22, so the card turns compact. The name gets 92 pixels instead of 22. The latency occupies 126 to 168, and the label gets 42 instead of 22. At 320 the same latency leaves 122 beside the chip, so the card keeps the chip and every box has the coordinates it has now.

It is worth checking that the label doesn't pay for this. Beside a chip wider than the minimum, it gets the width minus 156 minus the latency's advance, since the chip adds 20 of padding. In the compact arrangement it gets the width minus 136 minus that advance, give or take the rounding. As long as the latency fits its line, the label gains about 20 pixels, and more where the chip sits at its minimum of 48.

The switch point is a room of 80 beside the chip. With the smallest chip that means a card at least 264 wide keeps the chip, and at 320 a chip up to 104 wide is still accepted, so ordinary latencies on a card of that width don't change appearance. Deciding on the room that is left, and not on the card's width alone, matters because a long latency can starve the name on a wide card too.

One consequence is that a changing latency can flip the arrangement at some widths. At 280 an advance of 42 leaves 82 and keeps the chip, while an advance of 50 leaves 74 and turns the card compact. I accept that: it needs a card in a narrow band of widths, and a rule that ignored the latency would bring back the case where the chip eats the name.

The 120 wide latency is the extreme case. At 220 it is wider than the whole line of 92, so it is elided to that line and can no longer reach the mark. The label's width would then be negative, so I clamp it to zero, and the label probably disappears there. The name still has its 92 pixels. Cutting the latency remains possible only when it has a full line and still doesn't fit.

There is a small rounding trap. If the compact latency's box is exactly its measured advance, eliding against that box could cut a text that fits, depending on how fractions are rounded. I round the advance up before using it as a box, and I place the drawn string by its own advance from the right end, so it stays flush with the name's line. The chip's width keeps using the unrounded advance, so the wide arrangement doesn't shift by a fraction of a pixel.

I move the arithmetic out of `paintEvent` into one function that returns the boxes. With two arrangements, leaving it interleaved with the painting would mean conditions around most of the steps, while this way the painter branches only for the latency. `paintEvent` still computes the layout on each call from the current size and latency, so there is nothing to invalidate. `setContent`, which the home screen calls with its content, keeps its signature, and no caller has to opt in.

A test can only go through the rendered widget, because the layout function is local to the file. It should pin that a card 320 wide with a short latency still shows the chip, that a card 220 wide paints no chip, and that a very long latency at 220 leaves the mark's area as it is with a short one. Advances depend on the installed fonts, so the tests should use sizes and texts well away from the switch point and not assert the threshold of 80 itself.

@@ -3,7 +3,8 @@
  * There are no child widgets: setContent stores the content and asks for a repaint, and paintEvent
  * lays it all out again from the current size. The mark is placed from the left edge and the
  * chevron and chip from the right, so the text gets the room between them and is cut with an
- * ellipsis when it doesn't fit.
+ * ellipsis when it doesn't fit. When that room gets too small for a name, the chip goes: the
+ * latency moves to the end of the label's line and the name takes the whole line under it.
  */
 #include "app/features/home/location_card.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zarn {
 
 namespace {
@@ -22,6 +26,14 @@
 constexpr int kHeight = 84;
 constexpr int kPad = 18;
 constexpr int kMark = 40;
+constexpr int kMarkGap = 18; // between the mark and the text
+constexpr int kChevronSize = 22;
+constexpr int kTextGap = 12;   // between the text and the chip or chevron on its right
+constexpr int kLineGap = 3;    // between the label and the name
+constexpr int kLatencyGap = 8; // between the label and the latency when they share a line
+constexpr int kMinChip = 48;
+// With less room than this beside the chip, the card turns compact.
+constexpr int kMinTextWidth = 80;
 constexpr char16_t kChevron = 0xE5CC; // "chevron_right"
 
 QFont labelFont()
@@ -39,6 +51,53 @@
 QFont chipFont()
 {
     return zarnFont(12.5, QFont::DemiBold);
+}
+
+// Where each part of the card goes.
+struct CardLayout {
+    QRectF mark;
+    QRectF chevron;
+    QRectF label;
+    QRectF name;
+    QRectF latency;       // the chip, or the room for the plain text when compact
+    bool compact = false; // latency on the label's line, without a chip
+};
+
+CardLayout layoutCard(const QSizeF &size, const QString &latency)
+{
+    CardLayout boxes;
+    const qreal cy = size.height() / 2;
+    boxes.mark = QRectF(kPad, cy - kMark / 2.0, kMark, kMark);
+    boxes.chevron = QRectF(size.width() - kPad - kChevronSize, cy - kChevronSize / 2.0,
+                           kChevronSize, kChevronSize);
+
+    // The chip grows with its text but not below 48: text 20 wide still gets 48, text 40 wide gets
+    // 60.
+    const qreal advance = QFontMetricsF(chipFont()).horizontalAdvance(latency);
+    const qreal chipW = std::max<qreal>(kMinChip, advance + 20);
+    boxes.latency = QRectF(boxes.chevron.left() - 8 - chipW, cy - 13, chipW, 26);
+
+    // At a width of 320 with the smallest chip, the chip starts at 224 and the text at 76, leaving
+    // 136 for the text. A wider chip takes its extra room from here.
+    const qreal textLeft = boxes.mark.right() + kMarkGap;
+    const qreal textWidth = boxes.latency.left() - kTextGap - textLeft;
+    const qreal labelHeight = QFontMetricsF(labelFont()).height();
+    const qreal nameHeight = QFontMetricsF(nameFont()).height();
+    const qreal top = cy - (labelHeight + kLineGap + nameHeight) / 2;
+    boxes.label = QRectF(textLeft, top, textWidth, labelHeight);
+    boxes.name = QRectF(textLeft, top + labelHeight + kLineGap, textWidth, nameHeight);
+    if (textWidth >= kMinTextWidth)
+        return boxes;
+
+    // Compact: both lines run up to the chevron, and the label gives way to the latency.
+    boxes.compact = true;
+    const qreal lineWidth = boxes.chevron.left() - kTextGap - textLeft;
+    // Rounded up, so that a latency that fits isn't cut over a fraction of a pixel.
+    const qreal latencyW = std::min<qreal>(std::ceil(advance), lineWidth);
+    boxes.latency = QRectF(textLeft + lineWidth - latencyW, top, latencyW, labelHeight);
+    boxes.label.setWidth(std::max<qreal>(0, lineWidth - latencyW - kLatencyGap));
+    boxes.name.setWidth(lineWidth);
+    return boxes;
 }
 
 } // namespace
@@ -72,6 +131,7 @@
 
 QSize LocationCard::minimumSizeHint() const
 {
+    // Always compact at this width, which leaves 92 for the name.
     return {220, kHeight};
 }
 
@@ -114,8 +174,8 @@
     }
 
     // The mark in its gold ring.
-    const qreal cy = height() / 2.0;
-    const QRectF markBox(kPad, cy - kMark / 2.0, kMark, kMark);
+    const CardLayout boxes = layoutCard(QSizeF(size()), m_content.latency);
+    const QRectF markBox = boxes.mark;
     paintCountryMark(p, markBox, m_content.code);
     p.setPen(QPen(withOpacity(QColor::fromRgb(tone::gold), 0.7), 1.2));
     p.setBrush(Qt::NoBrush);
@@ -123,47 +183,45 @@
     // ring 14 to 62.
     p.drawEllipse(markBox.center(), kMark / 2.0 + 4, kMark / 2.0 + 4);
 
-    // Chevron, then the latency chip to its left.
-    const qreal right = width() - kPad;
     p.setPen(scheme.inkMuted);
-    p.setFont(zarnIconFont(22));
-    const QRectF chevron(right - 22, cy - 11, 22, 22);
-    p.drawText(chevron, Qt::AlignCenter, QString(QChar(kChevron)));
-
-    const QFont chip = chipFont();
-    const QFontMetricsF cm(chip);
-    // The chip grows with its text but not below 48: text 20 wide still gets 48, text 40 wide gets
-    // 60.
-    const qreal chipW = std::max<qreal>(48, cm.horizontalAdvance(m_content.latency) + 20);
-    const QRectF chipBox(chevron.left() - 8 - chipW, cy - 13, chipW, 26);
-    p.setPen(QPen(withOpacity(m_content.latencyColour, 0.35), 1));
-    p.setBrush(withOpacity(m_content.latencyColour, scheme.isDark ? 0.12 : 0.14));
-    p.drawRoundedRect(chipBox, 13, 13);
-    p.setFont(chip);
-    p.setPen(m_content.latencyColour);
-    p.drawText(chipBox, Qt::AlignCenter, m_content.latency);
-
-    // Label over the name, between the mark and the chip.
-    const qreal textLeft = markBox.right() + 18;
-    // At a width of 320 with the smallest chip, the chip starts at 224 and the text at 76, leaving
-    // 136 for the text. A wider chip takes its extra room from here.
-    const qreal textWidth = chipBox.left() - 12 - textLeft;
+    p.setFont(zarnIconFont(kChevronSize));
+    p.drawText(boxes.chevron, Qt::AlignCenter, QString(QChar(kChevron)));
+
     const QFont lf = labelFont();
     const QFont nf = nameFont();
     const QFontMetricsF lm(lf);
     const QFontMetricsF nm(nf);
-    const qreal block = lm.height() + 3 + nm.height();
-    const qreal top = cy - block / 2;
+    // The points given for text are on the baseline, so the ascent is added to the top of the line.
+    const qreal labelBaseline = boxes.label.top() + lm.ascent();
+
+    // The latency, in its chip or as plain text ending the label's line.
+    const QFont chip = chipFont();
+    if (boxes.compact) {
+        const QFontMetricsF cm(chip);
+        const QString shown = cm.elidedText(m_content.latency, Qt::ElideRight, boxes.latency.width());
+        p.setFont(chip);
+        p.setPen(m_content.latencyColour);
+        p.drawText(QPointF(boxes.latency.right() - cm.horizontalAdvance(shown), labelBaseline), shown);
+    } else {
+        p.setPen(QPen(withOpacity(m_content.latencyColour, 0.35), 1));
+        p.setBrush(withOpacity(m_content.latencyColour, scheme.isDark ? 0.12 : 0.14));
+        p.drawRoundedRect(boxes.latency, 13, 13);
+        p.setFont(chip);
+        p.setPen(m_content.latencyColour);
+        p.drawText(boxes.latency, Qt::AlignCenter, m_content.latency);
+    }
+
+    // Label over the name.
     p.setFont(lf);
     p.setPen(m_content.labelAccent ? QColor::fromRgb(tone::gold) : scheme.inkMuted);
-    // The point given is the baseline, so the ascent is added to the top of the line. Capitals are
-    // made before the cut because they are wider, and the width must be measured on what is drawn.
-    p.drawText(QPointF(textLeft, top + lm.ascent()),
-               lm.elidedText(m_content.label.toUpper(), Qt::ElideRight, textWidth));
+    // Capitals are made before the cut because they are wider, and the width must be measured on
+    // what is drawn.
+    p.drawText(QPointF(boxes.label.left(), labelBaseline),
+               lm.elidedText(m_content.label.toUpper(), Qt::ElideRight, boxes.label.width()));
     p.setFont(nf);
     p.setPen(scheme.ink);
-    p.drawText(QPointF(textLeft, top + lm.height() + 3 + nm.ascent()),
-               nm.elidedText(m_content.name, Qt::ElideRight, textWidth));
+    p.drawText(QPointF(boxes.name.left(), boxes.name.top() + nm.ascent()),
+               nm.elidedText(m_content.name, Qt::ElideRight, boxes.name.width()));
 }
 
 } // namespace zarn
